The day screen preselects today, but nothing marks it. After a few key presses, or in another week, the worker can no longer tell which day is today, and there is no direct way back to it. A screen left open over midnight also keeps counting its weeks from the old date.

Show today in bold. Let the Home key, or a tap on the title, return to today from any of the three weeks. While the screen is open, it should follow the device date without changing the dates shown, unless they are no longer within reach.

The screen knows which day is today, because today_ holds it, but it never shows it. showWeek only puts a formatted date into each field, and every field gets the same regular Arial font in the constructor. Today is visible only indirectly, because initialise selects it while startAtToday_ is true. As soon as the worker presses Up or Down, the selection moves and that hint is gone.

Take Wednesday 6 March 2024 as an example. The current week runs from Monday 4 to Sunday 10 March, and the screen opens with day3 selected. After one press of Up, day2 is selected and nothing distinguishes day3 from the other fields. With the mark, day3 stays bold while day2 carries the selection, so the two facts are shown separately.

I choose bold rather than a colour because a selected field is painted in the selection colours, which would hide a different text colour exactly when today is selected. The font weight survives the selection. The captions also stay exactly as they are, which matters because the tests compare the selected text with the caption of a field. The right place for the mark is showWeek, since it already computes the date of each field: a field is bold when its date equals today_. In the previous and next week no date equals today_, so the same comparison turns the mark off there without a special case.

The second need is a way back. When the worker has crossed into another week by key, stepDays clears startAtToday_, and from then on initialise keeps the stored weekday. That is right for stepping, but it means that returning to the current week no longer implies returning to today. The Home key therefore sets startAtToday_ back to true and calls initialise, which reads the clock, shows the current week and focuses today. The screen is then in the same state as after opening, so a later return with the week buttons selects today as well.

Home cannot become a row of the key table. The table works on the ScreenKey groups, there is no group for Home, and adding one would alter a header that other screens share. Checking event->key() before DispatchKey is enough. At present the key is simply used up there because othersUsedUp is true, so no existing meaning is lost.

A worker with a stylus needs an equivalent, and not every handheld is likely to have a Home key. A tap on the title does the same two steps. The view is already an event filter for its fields, so it can watch titleLabel() too. The event still goes on to the base filter, as every other event does.

The third part is the date itself. today_ is read only in initialise, so a screen that stays open keeps the date it started with. Without a mark this is mostly invisible in the middle of a week, but a bold field that names yesterday as today would be plainly wrong. The mark therefore makes it necessary to follow the clock.

At a week boundary the stale date already causes trouble now. Suppose the screen opens on Sunday 10 March and midnight passes. The next-week button shows 11 to 17 March as the next week and is then disabled, although that is now the current week. The previous-week button goes through initialise, which reads Monday 11 March and shows 11 to 17 March once more. The worker has pressed a button and the dates have not changed.

Simply calling initialise when the date changes would be the short solution, but it would replace the dates in front of the worker, possibly just before OK is pressed. The header states that OK stores the day the worker saw, and I want to keep that. So I look for the week that, counted from the new date, has the same Monday as the week shown now. In the Sunday example, 4 to 10 March becomes the previous week. The captions and the selected Sunday stay, the next-week button leads to 11 to 17 March, and another press leads to 18 to 24 March. SelectedDayText still gets a consistent set of today_, weekday and week_, so OK stores 10 March as before.

There is one case in which the dates cannot be kept. If the previous week, 26 February to 3 March, is shown on Sunday 10 March, then on Monday it lies two weeks back and none of the three weeks contains it. The screen then starts again at today, exactly as Home does. Comparing Mondays also covers a clock that is set backwards, because the search does not assume a direction.

For the trigger I prefer a timer that compares dates every 30 seconds over a single shot aimed at midnight. A single shot is computed from the clock at one moment and goes wrong when the clock is set or the device sleeps. The repeated check costs one date comparison in the usual case. After a sleep the timer may still have most of its interval to run, so I also check when the application becomes active again. Whether waking the device produces that state change probably depends on the platform, but the timer catches the new date in any case.

Two details need care. The timer starts in the constructor, while today_ becomes valid only once activate has called initialise, so the check must return early until then; otherwise it would format captions with an empty picture_. The other detail is that setText drops the selection of a QLineEdit. After showWeek, the check passes focusedDay() to focusDay, which selects the text again. If the focus is on a button, focusedDay returns 0, dayField returns null for it, and focusDay does nothing, so the focus is not pulled away.

All of this has to stay inside the implementation, without new members or methods in the class. The timer is a child of the view and is destroyed with it, and both connections use the view as their context object, so neither can run after the view is gone. The search for the week needs no private state and becomes a local function. The timer gets an object name, as the day fields have, so that a test can find it.

A test should pin that only day3 is bold on Wednesday 6 March, and that no field is bold in the other two weeks. It should also check that Home and a tap on the title both select today after a key has crossed a week. For the date, it can move the pinned clock from 10 to 11 March, let the timer fire, and expect unchanged captions, WeekShown::Previous and an unchanged stored day. The same move from the previous week should end on Monday 11 March, and a move from Wednesday to Thursday should change only the mark.

@@ -3,7 +3,9 @@
  * Up/Down. The worker can switch between the previous, current and next week, and on StoreDay the
  * chosen day's text is stored in the document. The selected weekday lives in doc_.selectedWeekday,
  * so the key handlers, the focus filter and runOperation all share it; it is written each time a
- * field gains focus. today_ is read from the device clock whenever the current week is set up.
+ * field gains focus. today_ is read from the device clock whenever the current week is set up, and
+ * a regular check follows the clock while the screen stays open. The field of today_ is shown in
+ * bold; the Home key or a tap on the title leads back to it from any week.
  * Both the captions and the stored day are computed from today_, the shown week and the weekday.
  */
 #include "screens/day_selection_view.h"
@@ -16,10 +18,36 @@
 #include "widgets/key_table.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Pixel height of the day captions: bold for today, regular for every other day.
+constexpr int kDayFontHeight = 15;
+
+// How often the open screen compares today_ with the device clock. It asks repeatedly instead of
+// once at midnight, because the date also moves when the clock is set or the device has slept.
+constexpr int kDateCheckMs = 30 * 1000;
+
+// The week that, counted from `newToday`, shows the same seven dates as `week` counted from
+// `oldToday`. Empty when those dates lie outside the three weeks around `newToday`.
+std::optional<WeekShown> WeekOfSameDates(const QDate& oldToday, WeekShown week,
+                                         const QDate& newToday) {
+    const QDate monday = DayOfWeekShown(oldToday, 1, week);
+    for (const WeekShown candidate : {WeekShown::Previous, WeekShown::Current, WeekShown::Next}) {
+        if (DayOfWeekShown(newToday, 1, candidate) == monday) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CDaySelectionView::CDaySelectionView(ScreenFrame& frame, CKorvoDoc& doc, QWidget* parent)
     : KorvoView(frame, doc, kDayScreen, parent) {
@@ -30,7 +58,7 @@
         day->setObjectName(QStringLiteral("day%1").arg(k + 1));
         day->setReadOnly(true);
         day->setAlignment(Qt::AlignCenter);
-        day->setFont(ArialFont(15, false));
+        day->setFont(ArialFont(kDayFontHeight, false));
         day->installEventFilter(this);
         days_[static_cast<std::size_t>(k)] = day;
     }
@@ -44,6 +72,44 @@
     connect(back_, &QAbstractButton::clicked, this, [this] { switchScreen(Cmd::DayBack); });
     connect(previousWeek_, &QAbstractButton::clicked, this, [this] { weekButton(true); });
     connect(nextWeek_, &QAbstractButton::clicked, this, [this] { weekButton(false); });
+    // A tap on the title leads back to today; eventFilter sees it.
+    titleLabel()->installEventFilter(this);
+
+    // The screen can stay open past midnight. This check moves today_ along with the device clock
+    // and keeps the dates the worker sees, so OK still stores the day that is shown as selected.
+    const auto followDate = [this] {
+        const QDate now = DeviceClock::now().date();
+        // today_ is invalid until activate has run; until then there is nothing to follow.
+        if (!today_.isValid() || now == today_) {
+            return;
+        }
+        const std::optional<WeekShown> week = WeekOfSameDates(today_, week_, now);
+        if (!week) {
+            // The dates shown are out of reach now, so the screen starts again at today.
+            startAtToday_ = true;
+            initialise();
+            return;
+        }
+        // Same dates and same weekday: only the mark of today and the week buttons can change.
+        today_ = now;
+        showWeek(*week);
+        // Setting the texts dropped the selection of the focused field. With the focus on a
+        // button focusedDay returns 0, and focusDay then does nothing.
+        focusDay(focusedDay());
+    };
+    auto* dateCheck = new QTimer(this);
+    dateCheck->setObjectName(QStringLiteral("dateCheck"));
+    dateCheck->setInterval(kDateCheckMs);
+    connect(dateCheck, &QTimer::timeout, this, followDate);
+    dateCheck->start();
+    // After a sleep the timer may still have most of its interval to go, so the date is also
+    // checked when the program becomes active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [followDate](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    followDate();
+                }
+            });
 }
 
 QLineEdit* CDaySelectionView::dayField(int weekday) const {
@@ -72,11 +138,13 @@
                    ? QStringLiteral("lblSelectDeliveryDay")
                    : QStringLiteral("lblSelectProductionDay")));
     // today_ is refreshed on every return to the current week, so the captions and the stored day
-    // follow the clock if the date has moved on.
+    // follow the clock if the date has moved on. Between two returns the date check set up in the
+    // constructor does this.
     today_ = DeviceClock::now().date();
     showWeek(WeekShown::Current);
-    // startAtToday_ starts true and is cleared only in stepDays. While it is true, today is
-    // selected; a stored weekday outside 1 to 7 is replaced by today as well.
+    // startAtToday_ starts true and is cleared only in stepDays. The Home key, a tap on the title
+    // and a date change that puts the shown week out of reach set it again. While it is true,
+    // today is selected; a stored weekday outside 1 to 7 is replaced by today as well.
     if (startAtToday_ || doc_.selectedWeekday < 1 || doc_.selectedWeekday > 7) {
         doc_.selectedWeekday = WeekdayNumber(today_);
     }
@@ -88,7 +156,12 @@
     week_ = week;
     const QLocale locale = LanguageLocale(doc_.language);
     for (int k = 1; k <= 7; ++k) {
-        dayField(k)->setText(locale.toString(DayOfWeekShown(today_, k, week), picture_));
+        QLineEdit* day = dayField(k);
+        const QDate date = DayOfWeekShown(today_, k, week);
+        day->setText(locale.toString(date, picture_));
+        // Today stands out by its weight, which stays visible under the selection colours. In the
+        // previous and the next week no date equals today_, so no field is bold there.
+        day->setFont(ArialFont(kDayFontHeight, date == today_));
     }
     // The previous-week button is disabled while the previous week is shown, and the next-week
     // button while the next week is shown.
@@ -106,7 +179,8 @@
 }
 
 int CDaySelectionView::focusedDay() const {
-    // Returns 0 when the focus is on a button or elsewhere; stepDays takes that as nothing to do.
+    // Returns 0 when the focus is on a button or elsewhere; stepDays takes that as nothing to do,
+    // and the date check then leaves the focus where it is.
     const QWidget* focused = focusWidget();
     for (int k = 1; k <= 7; ++k) {
         if (dayField(k) == focused) {
@@ -146,7 +220,8 @@
         return;
     }
     // Once a key has crossed into another week, the weekday it chose wins over today, so
-    // initialise below keeps step.weekday instead of resetting it.
+    // initialise below keeps step.weekday instead of resetting it. This lasts until the worker
+    // goes back to today or the date check starts again there.
     startAtToday_ = false;
     doc_.selectedWeekday = step.weekday;
     if (step.week == WeekShown::Current) {
@@ -172,6 +247,14 @@
 }
 
 bool CDaySelectionView::handleKey(QKeyEvent* event) {
+    // Home leads back to today from any week and also from a button. The key table has no group
+    // for this key, so it is handled before the table. Afterwards the screen is as it was when it
+    // opened: today wins again over a weekday chosen earlier by key.
+    if (event->key() == Qt::Key_Home) {
+        startAtToday_ = true;
+        initialise();
+        return true;
+    }
     return DispatchKey(event->key(),
                        {
                            {kEnterKey | kRightKey, keyCommand(Cmd::DayOk)},
@@ -188,8 +271,13 @@
 }
 
 bool CDaySelectionView::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus events of the seven fields are handled here, and every event still goes on to the
-    // base filter.
+    // A tap on the title does what the Home key does, for a worker who uses the stylus.
+    if (watched == titleLabel() && event->type() == QEvent::MouseButtonPress) {
+        startAtToday_ = true;
+        initialise();
+    }
+    // Apart from that tap only focus events of the seven fields are handled here, and every event
+    // still goes on to the base filter.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (int k = 1; k <= 7; ++k) {
             QLineEdit* day = dayField(k);
